When one of the ATmega8 trace tests fails, the message gives only the first line that differs: both versions without their times, and the seen one with its time. From that I can't tell whether an instruction was added, dropped or altered, or whether the rest of the job still matches, without searching through the trace file by hand. A failure should say how much of the recorded trace differs and show the numbered, timed lines around that point, recorded and seen. The event order check should show its surroundings too. What passes and what fails must not change.

Compare reads the recorded file and the trace just seen side by side with std::getline, strips the time from each line with Untimed, and stops at the first pair that differs. That is a sound check but a poor report. The message holds the two untimed lines, the line number and the seen line with its time. The recorded line's time is missing, and so is everything before and after that pair.

The question after such a failure is nearly always what kind of change it is. An extra wait, a missing instruction and an altered byte all look the same at the first differing pair: one text on the left, another on the right. Because the loop ends at the first failed ASSERT_EQ, nothing says whether the traces come together again afterwards.

Take a recorded trace of three lines: "1.000 reset low", "2.000 AC 53 00 00", "3.000 reset high". Suppose the job now waits after the reset, so that the seen trace is "1.000 reset low", "2.000 wait 25.000", "3.000 AC 53 00 00", "4.000 reset high". Today the failure is at line 2, with "AC 53 00 00" against "wait 25.000". That reads as if the instruction had turned into a wait, although it is still there one line later.

What I want instead is the stretch that differs. The start is the first pair of lines that differ, as now. The end comes from counting equal lines backwards from the last line of both traces. What lies between is how many recorded lines were replaced, and by how many seen ones. For the example this gives a start at index 1, 0 recorded lines, 1 seen line and 2 equal lines after them, which is plainly an insertion. If the second line had become "2.000 AC 80 00 00" instead, the counts would be 1 and 1, with 1 equal line after them.

A proper longest-common-subsequence diff would separate several scattered changes, and I considered it. It is a lot of machinery for a test helper, though, and its cost grows with the product of the two lengths, which matters for a trace with a line for every instruction of a whole-flash job. Matching the start and the end is linear and answers the question that comes up first. Its limit is that two changes far apart are reported as one long stretch, but the excerpt still shows where the first begins.

The backward count needs one bound. It must not run past the first difference in the shorter trace, or the same line would be counted on both ends. So Differing limits the count to the smaller size minus the start. With repeated lines this matters: if the recorded trace is the same line twice and the seen one has it three times, the start is 2, nothing is left to match backwards, and the result is 0 recorded lines against 1 seen.

The check must stay as strict as before. For equal traces the start is the common size, and both counts are 0. If the traces have the same length but differ somewhere, the pair at the start itself differs, so the backward count cannot swallow it and both counts are at least 1. If the lengths differ, the two counts differ by the same amount, so they cannot both be 0. Asserting that their sum is 0 therefore passes exactly when the line-by-line loop passes, including the case where one side simply ends early.

Counts alone still send the reader to the file, so the message also prints an excerpt of each side. Excerpt shows up to three lines before the marked one and up to three after it, each with its 1-based number, which matches the numbering the failure already uses. These lines keep their times, because the header says the times are there to be read. At the end of a trace the excerpt prints "<end>" once and stops, the same word the present message uses for a side that has run out.

The order check at the top of Compare has the same weakness. When an event comes earlier than the one before it allows, the message gives the two times in nanoseconds and an event number, but not what either event was. Every event becomes one line of Trace, so the event's index is also its index among the lines, and the same excerpt serves there. The excerpt is part of the streamed message, so it is only built when the assertion fails.

Trace itself stays as it is, and so does the branch that writes the files under KORVANE_WRITE_TRACES. Both traces are split into lines by one small function built on std::getline, which treats a missing final newline just as the present loop does. The recorded files therefore need no rewriting.

Differing belongs next to Untimed in the fixture, since ignoring the time is part of what it means for two lines to be equal. Lines and Excerpt know nothing about times and can be free functions beside Trace. The only new header is algorithm, for std::min. The comment at the top of the file should mention what a failure now shows, because that is where someone looks when one of these tests breaks.

The report only matters when something is broken, so a fault in it would go unnoticed until the worst moment. It therefore needs tests of its own on short traces written by hand. These pin that differing times alone give counts of 0, that an inserted line and a changed line give the counts worked out above, and that a trace cut off after its first line gives 2 recorded lines against 0 with nothing equal afterwards.

One more test pins the excerpt's text, including the mark and the "<end>" line, for a position just past a two-line trace. That is the position Compare passes when one side is a prefix of the other, and it is the easiest one to get wrong by reading past the vector. None of these tests needs a job on the simulated chip or a file, so apart from the fixture's own set-up they depend only on the helpers themselves.

@@ -4,9 +4,11 @@
 // virtual clock. Support for more chips must leave this wire unchanged; the
 // times are kept in the files to read, and may change with the pace of the
 // link. KORVANE_WRITE_TRACES=1 writes the files afresh (only after a change
-// that is meant to alter the wire or its pace).
+// that is meant to alter the wire or its pace). A failure tells how many lines
+// differ and shows those around the first of them, recorded and seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,26 @@
   return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines around index `at`, numbered from 1 and the one at `at` marked;
+// "<end>" where they run out.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+  constexpr size_t kAround = 3;
+  std::ostringstream out;
+  for (size_t i = at > kAround ? at - kAround : 0; i <= at + kAround; ++i) {
+    const bool more = i < lines.size();
+    out << (i == at ? "> " : "  ") << i + 1 << ": " << (more ? lines[i] : "<end>") << "\n";
+    if (!more) break;
+  }
+  return out.str();
+}
+
 class Atmega8Trace : public testing::SimTarget {
  protected:
   void Begin() {
@@ -58,6 +80,24 @@
     return space == std::string::npos ? line : line.substr(space + 1);
   }
 
+  // Where two traces differ, times aside: from index `at` on, `recorded` lines
+  // of the one stand against `seen` lines of the other; the `after` lines
+  // behind them are the same again. Both counts are 0 for equal traces.
+  struct Stretch {
+    size_t at, recorded, seen, after;
+    bool operator==(const Stretch&) const = default;
+  };
+  static Stretch Differing(const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& seen) {
+    const size_t shorter = std::min(recorded.size(), seen.size());
+    size_t at = 0, after = 0;
+    while (at < shorter && Untimed(recorded[at]) == Untimed(seen[at])) ++at;
+    while (after < shorter - at && Untimed(recorded[recorded.size() - 1 - after]) ==
+                                       Untimed(seen[seen.size() - 1 - after]))
+      ++after;
+    return {at, recorded.size() - at - after, seen.size() - at - after, after};
+  }
+
   static void Compare(const std::string& name) {
     // Whatever the pace, nothing comes before what precedes it, and every
     // wait has passed before the chip sees the next thing.
@@ -65,7 +105,8 @@
     for (size_t i = 1; i < events.size(); ++i) {
       const sim::Event& before = events[i - 1];
       const int64_t earliest = before.atNs + (before.kind == sim::Event::Wait ? before.waitNs : 0);
-      ASSERT_GE(events[i].atNs, earliest) << name << " event " << i + 1;
+      ASSERT_GE(events[i].atNs, earliest)
+          << name << " event " << i + 1 << "\n" << Excerpt(Lines(Trace()), i);
     }
 
     const std::string path = std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/traces/" + name;
@@ -78,16 +119,14 @@
     ASSERT_TRUE(in) << path;
     std::ostringstream expected;
     expected << in.rdbuf();
-    // Compared line by line so that a failure names the first difference.
-    std::istringstream a(expected.str()), b(seen);
-    std::string lineA, lineB;
-    for (int n = 1;; ++n) {
-      const bool moreA = static_cast<bool>(std::getline(a, lineA));
-      const bool moreB = static_cast<bool>(std::getline(b, lineB));
-      if (!moreA && !moreB) break;
-      ASSERT_EQ(moreA ? Untimed(lineA) : "<end>", moreB ? Untimed(lineB) : "<end>")
-          << name << " line " << n << " (seen: " << (moreB ? lineB : "<end>") << ")";
-    }
+    // The times do not count, but a failure shows them.
+    const std::vector<std::string> recorded = Lines(expected.str()), now = Lines(seen);
+    const Stretch differs = Differing(recorded, now);
+    ASSERT_EQ(differs.recorded + differs.seen, 0u)
+        << name << " line " << differs.at + 1 << ": recorded lines that differ: "
+        << differs.recorded << ", seen in their place: " << differs.seen
+        << ", the same after them: " << differs.after << "\nrecorded:\n"
+        << Excerpt(recorded, differs.at) << "seen:\n" << Excerpt(now, differs.at);
   }
 
   static void LoadFixture(const char* file) {
@@ -95,6 +134,21 @@
     ASSERT_TRUE(load.ok) << load.error;
   }
 };
+
+TEST_F(Atmega8Trace, aDifferenceIsMeasured) {
+  const std::vector<std::string> recorded = Lines("1.000 reset low\n2.000 AC 53 00 00\n3.000 reset high\n");
+  const auto against = [&](const char* seen) { return Differing(recorded, Lines(seen)); };
+  EXPECT_EQ(against("1.500 reset low\n2.500 AC 53 00 00\n9.000 reset high\n"), (Stretch{3, 0, 0, 0}));
+  EXPECT_EQ(against("1.000 reset low\n2.000 wait 25.000\n3.000 AC 53 00 00\n4.000 reset high\n"),
+            (Stretch{1, 0, 1, 2}));
+  EXPECT_EQ(against("1.000 reset low\n2.000 AC 80 00 00\n3.000 reset high\n"), (Stretch{1, 1, 1, 1}));
+  EXPECT_EQ(against("1.000 reset low\n"), (Stretch{1, 2, 0, 0}));
+}
+
+TEST_F(Atmega8Trace, anExcerptMarksTheEnd) {
+  EXPECT_EQ(Excerpt(Lines("1.000 reset low\n2.000 reset high\n"), 2),
+            "  1: 1.000 reset low\n  2: 2.000 reset high\n> 3: <end>\n");
+}
 
 TEST_F(Atmega8Trace, flashWithTheWindowsWaits) {
   LoadFixture("blink_2k.hex");
